The status line can contradict what happens to a voice note. Cancelling after release announces a cancellation even when the note is already being sent, releasing after a cancel announces sending, and a recorder failure hides a cancellation. The status should match the note's real fate.

Two shared flags carry the user's decision to the recording thread: `cancelled` and `keep_running`. `cancel_voice_recording` checks only `recording()`, then sets both flags and shows `kCancelled`. The thread reads `cancelled` once, after the recorder returns, and `recording()` probably stays true until the worker's outcome is posted. A cancel that arrives after that read therefore changes nothing, yet the user is told that the recording was cancelled. `finish_voice_recording` has the opposite fault: after a cancel it still shows `kSending` for a note that is being dropped. In `record_and_keep`, a recorder failure is returned before `cancelled` is looked at, so a recording cancelled at once probably ends with the recorder's too-short text.

Ignoring every cancel that follows a release would be simpler, but it would lose a cancel that still arrives before the thread reads the flag. I prefer to keep setting `cancelled` first and then use `exchange(false)` on `keep_running` to learn whether the recording was still running. If it was, `kCancelled` is certain to be true, because the thread reads `cancelled` only after that. If it was not, the status is left to the outcome.

The recorder can also stop by itself when the microphone input fails, and then `keep_running` is still true. So the thread has to clear the flag itself before it reads `cancelled`. With both atomics at their default ordering, either the cancel sees the cleared flag and stays silent, or the thread sees the cancellation. In `finish_voice_recording` I test `cancelled` rather than `keep_running`, so a release after the input has failed still shows `kSending`.

Take release, then cancel during the upload: the present status goes from `kSending` to `kCancelled` and then to the delivery result, while the new one stays at `kSending` until that result. For cancel, then release, the present status becomes `kSending`, while the new one stays at `kCancelled`. A test should pin both sequences, and also a cancel combined with a recorder failure, which should end in `kCancelled`. The null checks on the flags remain.

@@ -163,8 +163,12 @@
     return media::record_voice_note(*audio, *keep_running, *clock);
   };
   auto recorded = co_await net::run_blocking(std::move(record));
+  // The recorder also ends by itself when the input fails. Cleared before `cancelled` is read,
+  // so that a cancellation which comes too late to be seen here finds the recording ended.
+  recording.keep_running->store(false);
+  // Ahead of the recorder's failure: what went wrong with an unwanted note does not matter.
+  if (recording.cancelled->load()) co_return std::string(kCancelled);
   if (!recorded) co_return recorded.error().outermost_phrase();
-  if (recording.cancelled->load()) co_return std::string(kCancelled);
   if (recorded->duration_ms < kShortestNoteMs) co_return std::string(media::kVoiceNoteTooShort);
   if (auto* server = std::get_if<ServerTarget>(&recording.target)) {
     auto send = send_to_server(std::move(*server), recording.conversation, std::move(*recorded));
@@ -242,6 +246,8 @@
 void ChatBackend::finish_voice_recording() {
   zb::bridge::run_guarded(ZB_BACKEND_ENTRY("finish_voice_recording"), [&] {
     if (!recording()) return;
+    // A cancellation has stopped the recorder already; the status must not promise a sending.
+    if (state_->recorder_cancelled && state_->recorder_cancelled->load()) return;
     if (state_->recorder_keep_running) state_->recorder_keep_running->store(false);
     setStatus(zb::bridge::to_interface_text(zb::bridge::kSending));
   });
@@ -263,7 +269,9 @@
     // Set before the recorder is stopped, so that the recording thread sees it once the
     // recorder returns.
     if (state_->recorder_cancelled) state_->recorder_cancelled->store(true);
-    if (state_->recorder_keep_running) state_->recorder_keep_running->store(false);
+    // When the recording had ended before, the note may be on its way: its outcome then tells
+    // whether the cancellation came in time.
+    if (state_->recorder_keep_running && !state_->recorder_keep_running->exchange(false)) return;
     setStatus(zb::bridge::to_interface_text(zb::bridge::kCancelled));
   });
 }
